The overlay tests mostly judge the scene by how many pixels the car covers. A scene with the same count but different colours or a different shape passes, so a shifted camera or an altered light can go unnoticed. Where the scene should be unchanged, the tests should notice any changed pixel, and where only the light may change, any change in the car's outline. A failure should say how much differs and where it starts. Please also cover showing the overlay a second time, dragging the light's slider back, and switching wireframe off again.

The overlay sits on top of a scene that it should mostly leave alone, and the tests check that mainly through `MeasureScene(...).pixels`, the number of pixels below the overlay that are not the clear colour. That number is a summary. Two scenes can share it and still look different, because it ignores both the colour of a car pixel and its position.

Three checks depend on the count alone. The F1 test compares the count with the overlay shown to the count at start. The text field test compares the count after W was held to `pixelsBefore`. The wireframe test compares the count after hiding the overlay to the count before. If showing the overlay also changed the light, the car would have other colours on the same pixels, and the first check would still pass.

The slider test is somewhat stronger, because it also compares `centreX`, the mean column. It still has a blind spot. Suppose the car covers columns 100 and 200 of row 300 at start, and columns 110 and 190 of that row after the drag. The count is 2 both times and the mean column is 150 both times, so both expectations pass although the shape has changed. A comparison of the outline position by position finds four places that disagree, the first at (100, 300).

So I want two kinds of comparison. Where nothing in the scene may change, each pixel below the overlay has to have the same colour as in the earlier picture. Where the light may change but the camera may not, each pixel has to be car in both pictures or clear colour in both. These differ only in how two colours are judged, so one function, `CompareScene`, can walk the pixels and take that judgement as a parameter, with `SameScene` and `SameOutline` as thin wrappers.

An exact comparison is only sensible if the demo draws an unchanged scene identically every time. The F1 test already relies on that: it requires the picture after the second F1 to equal `mPicture` as a whole. `SteadyPictureWhere` relies on it too, since it accepts a picture only when the next one has the same pixels from `kSceneTop` down. I therefore don't need a tolerance, and `ShareDiffering`, which takes a threshold and covers whole pictures, is the wrong tool here. It would include the overlay's area, and the overlay's figures change every second.

The comparison returns `::testing::AssertionResult` rather than `bool`. A bare false would say less than the present count comparison, which at least prints two numbers. The failure text gives the number of differing pixels, the position of the first one and its colour in both pictures, using `Describe` from the picture helpers. A handful of pixels suggests an edge or a stray overlay element, while thousands suggest that the light or the camera moved.

Pictures of different sizes need their own answer, because reading one at the other's coordinates could go outside it. `CompareScene` checks the sizes first and reports both of them as the failure. For example, an 800x600 picture checked against a 640x480 one yields "the picture is 800x600 instead of 640x480", and no pixel is read.

`SteadyPictureWhere` contains the same walk written by hand: sizes first, then each pixel from `kSceneTop`. I replace it with `SameScene`, so that steady and unchanged mean the same thing in one place. `AssertionResult` converts to `bool`, and `last &&` still guards the first round, when there is no earlier picture. The one difference is that the hand-written loop stops at the first mismatch and `CompareScene` goes on counting. Next to capturing a window through an external tool, that cost is probably negligible.

With that in place, the three count checks become `SameScene` checks. Nothing is loosened, because equal scenes necessarily have equal counts. For the text field this also means that W must not affect the light, which is a fair demand: the letter is not part of a number, and the slider's value should stay as it was. In the slider test I keep the count and `centreX` expectations, because their messages name a specific fault, and add the outline check next to them for the cases where both summaries happen to agree.

There are also gaps in what the tests do with the overlay. The F1 test shows it once and hides it once, so an overlay that could not come back would pass. A third F1 is a cheap continuation of the same test: the overlay has to appear again, and the scene below has to match the start exactly.

The slider test drags from left to right only. Dragging back from the right end to the left should light the car differently from the right end, since the light's direction has another x value. I wait for a scene that is not the same as `*lit`, and then require the starting outline. I don't expect the starting light to return, because the left end is not the value at start, and I don't compare brightness between the two ends, because the sums of two different lightings could in principle coincide.

For wireframe, clicking the box turns lines on, but nothing turns them off again. A box that only ever switched lines on would satisfy the present test. I give this its own test, because the existing one goes on to hide the overlay while the lines are still drawn, and that order matters there. The new test clicks once, waits for the car to drop below three quarters of its solid pixels, clicks again and waits for a scene that differs from the lines.

After that second click I could wait directly for the scene to equal `mPicture`, but a failure would then be only a timeout. Waiting for any change first and then expecting `SameScene(*filled, mPicture)` separates a dead second click from a car that is filled but drawn differently, and the latter gets the detailed message. The test ends by hiding the overlay and requiring the whole picture to equal the start, which shows that switching wireframe on and off leaves nothing behind.

One case I deliberately leave out is clicking where the box would be while the overlay is hidden. What a hidden overlay does with mouse input depends on how the demo feeds its events, and that would still have to be checked before a test could fix it. The comment at the top describes the wireframe toggle as drawing the car in lines, so it should also say that the car is filled again, and state how an unchanged scene is judged.

@@ -1,6 +1,7 @@
 // The demo's overlay on the test display with real X input: hidden at start, F1 shows and
 // hides it, its slider changes the light without turning the camera, keys typed into its text
-// field do not fly the camera, and its wireframe toggle draws the car in lines.
+// field do not fly the camera, and its wireframe toggle draws the car in lines and fills it
+// again. A scene that must stay as it was is compared pixel by pixel below the overlay.
 //
 // Where things are is the overlay's own layout in client coordinates: its window at (10, 10),
 // the light direction's three sliders on one row, the wireframe box below the colour.
@@ -63,6 +64,54 @@
     return measure;
 }
 
+// Compares the scene below the overlay in the two pictures, with `same` judging the two colours
+// at each place. A failure says how many pixels disagree and what the first of them shows, so
+// that a stray pixel can be told from a car that moved or was lit anew.
+::testing::AssertionResult CompareScene(const Picture& picture, const Picture& expected,
+                                        const std::function<bool(const Rgb&, const Rgb&)>& same)
+{
+    if (picture.width != expected.width || picture.height != expected.height) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << picture.width << "x" << picture.height << " instead of "
+            << expected.width << "x" << expected.height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = kSceneTop; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (same(picture.At(x, y), expected.At(x, y)))
+                continue;
+            if (!differing) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (!differing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " pixels of the scene differ, the first at (" << firstX << ", " << firstY
+        << "): " << Describe(picture.At(firstX, firstY)) << " instead of "
+        << Describe(expected.At(firstX, firstY));
+}
+
+// Whether the scene has the same colours everywhere: neither the camera nor the light changed.
+::testing::AssertionResult SameScene(const Picture& picture, const Picture& expected)
+{
+    return CompareScene(picture, expected, [](const Rgb& a, const Rgb& b) { return a == b; });
+}
+
+// Whether the car covers the same pixels, in whatever colours: the light may have changed, the
+// camera did not.
+::testing::AssertionResult SameOutline(const Picture& picture, const Picture& expected)
+{
+    return CompareScene(picture, expected, [](const Rgb& a, const Rgb& b) {
+        return (a == kClearColour) == (b == kClearColour);
+    });
+}
+
 // Whether the overlay's corner shows: its title bar instead of the clear colour.
 bool OverlayShown(const Picture& picture)
 {
@@ -122,11 +171,7 @@
                 last.reset();
                 return false;
             }
-            bool steady = last && last->width == picture->width && last->height == picture->height;
-            for (int y = kSceneTop; steady && y < picture->height; ++y) {
-                for (int x = 0; steady && x < picture->width; ++x)
-                    steady = last->At(x, y) == picture->At(x, y);
-            }
+            const bool steady = last && SameScene(*picture, *last);
             last = std::move(picture);
             return steady;
         });
@@ -164,13 +209,18 @@
     ASSERT_TRUE(PressKey("F1"));
     const std::optional<Picture> shown = SteadyPictureWhere(OverlayShown);
     ASSERT_TRUE(shown) << "F1 did not show the overlay; the demo said: " << mDemo->Output();
-    EXPECT_EQ(MeasureScene(*shown).pixels, MeasureScene(mPicture).pixels) << "the overlay changed the scene";
+    EXPECT_TRUE(SameScene(*shown, mPicture)) << "the overlay changed the scene";
 
     ASSERT_TRUE(PressKey("F1"));
     const std::optional<Picture> hidden = SteadyPictureWhere(
         [](const Picture& picture) { return !OverlayShown(picture); });
     ASSERT_TRUE(hidden) << "a second F1 did not hide the overlay";
     EXPECT_EQ(*hidden, mPicture) << "the hidden overlay left something behind";
+
+    ASSERT_TRUE(PressKey("F1"));
+    const std::optional<Picture> shownAgain = SteadyPictureWhere(OverlayShown);
+    ASSERT_TRUE(shownAgain) << "a third F1 did not show the overlay again";
+    EXPECT_TRUE(SameScene(*shownAgain, mPicture)) << "the overlay changed the scene when shown again";
 }
 
 TEST_F(OverlayTest, ItsSliderChangesTheLightWithoutTurningTheCamera)
@@ -186,6 +236,14 @@
     const SceneMeasure after = MeasureScene(*lit);
     EXPECT_EQ(after.pixels, before.pixels) << "the camera moved";
     EXPECT_DOUBLE_EQ(after.centreX, before.centreX) << "the camera turned";
+    EXPECT_TRUE(SameOutline(*lit, mPicture)) << "the car's outline changed with its light";
+
+    // Back to the slider's other end, where the light comes from another side.
+    ASSERT_TRUE(Drag(mWindow, kLightXSliderRight - 2, kLightSliderY, kLightXSliderLeft + 2, kLightSliderY));
+    const std::optional<Picture> litAnew = SteadyPictureWhere(
+        [&](const Picture& picture) { return !SameScene(picture, *lit); });
+    ASSERT_TRUE(litAnew) << "dragging the slider back left the car's light as it was";
+    EXPECT_TRUE(SameOutline(*litAnew, mPicture)) << "dragging the slider back moved the camera";
 }
 
 TEST_F(OverlayTest, KeysTypedIntoItsTextFieldDoNotFlyTheCamera)
@@ -218,7 +276,7 @@
     }
     const std::optional<Picture> typing = SteadyPictureWhere([](const Picture&) { return true; });
     ASSERT_TRUE(typing);
-    EXPECT_EQ(MeasureScene(*typing).pixels, pixelsBefore) << "W reached the camera while the text field had the keys";
+    EXPECT_TRUE(SameScene(*typing, mPicture)) << "W changed the scene while the text field had the keys";
 
     {
         HeldKey escape("Escape");
@@ -237,6 +295,32 @@
     EXPECT_TRUE(flown) << "the car did not stay closer once W was let go";
 }
 
+TEST_F(OverlayTest, AnotherClickOnTheWireframeBoxFillsTheCarAgain)
+{
+    ASSERT_TRUE(PressKey("F1"));
+    ASSERT_TRUE(SteadyPictureWhere(OverlayShown));
+    const int solidPixels = MeasureScene(mPicture).pixels;
+
+    ASSERT_TRUE(Click(mWindow, kWireframeBoxX, kWireframeBoxY));
+    const std::optional<Picture> lines = SteadyPictureWhere(
+        [&](const Picture& picture) { return MeasureScene(picture).pixels < solidPixels * 3 / 4; });
+    ASSERT_TRUE(lines) << "the wireframe box did not change the car's fill";
+
+    // Any change is waited for first, so that a click without effect is told from a car that is
+    // filled differently than at start.
+    ASSERT_TRUE(Click(mWindow, kWireframeBoxX, kWireframeBoxY));
+    const std::optional<Picture> filled = SteadyPictureWhere(
+        [&](const Picture& picture) { return !SameScene(picture, *lines); });
+    ASSERT_TRUE(filled) << "a second click on the wireframe box left the car in lines";
+    EXPECT_TRUE(SameScene(*filled, mPicture)) << "the car is not filled as it was at start";
+
+    ASSERT_TRUE(PressKey("F1"));
+    const std::optional<Picture> hidden = SteadyPictureWhere(
+        [](const Picture& picture) { return !OverlayShown(picture); });
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(*hidden, mPicture) << "switching the wireframe on and off left something behind";
+}
+
 TEST_F(OverlayTest, WireframeDrawsTheCarInLinesAndStaysWhenTheOverlayIsHidden)
 {
     ASSERT_TRUE(PressKey("F1"));
@@ -253,7 +337,7 @@
     const std::optional<Picture> hidden = SteadyPictureWhere(
         [](const Picture& picture) { return !OverlayShown(picture); });
     ASSERT_TRUE(hidden);
-    EXPECT_EQ(MeasureScene(*hidden).pixels, MeasureScene(*lines).pixels) << "hiding the overlay undid the wireframe";
+    EXPECT_TRUE(SameScene(*hidden, *lines)) << "hiding the overlay changed the wireframe";
 
     ASSERT_TRUE(Close(mWindow));
     const std::optional<int> code = mDemo->WaitForExit(kStepTimeout);
